When a host gives more than one size map for CAD faces, the pre-processing step keeps one of them. A mesh-vertex map (kind 4) or a tag map (kind 13) takes the slot of the face size map, and a geometric tag map (kind 14) takes the slot of the geometric face map. Faces the later map does not answer for then lose the sizes the host did give, without a message. The displaced map should still answer for those faces. Where the later map answers, results must stay as they are today. Hosts that give a single map must see no difference.

After the pre-processor has produced its model, `transfer_maps` re-targets the host's size maps onto it. Most kinds go back into their own slot. Three of them have no slot of their own on the new model: kinds 4 and 13 go into the slot of kind 3, the size on a CAD face, and kind 14 goes into the slot of kind 5, the geometric settings of a face.

The problem is in how `transfer_slot` stores its result. It writes the new map to the slot of `to_kind` and then overwrites the callback pair of `to_kind`, without looking at what the slot already holds. The loop over the ordinary kinds runs first, so when kind 4, 13 or 14 arrives, the slot may already hold a good re-targeted map. That map is simply displaced, and nothing tells the host.

Take a host with a face size map that answers 2.0 for every face and a tag map that answers 0.5 for tag 7 and leaves other tags at the preset -1. Under the present lines, slot 3 first receives the face map, and then the tag map replaces both the slot and the pair. A face with tag 7 gets 0.5. A face with tag 9 gets no local size at all, although the host asked for 2.0 there. With the new lines, tag 7 still gives 0.5, and the face with tag 9 gets 2.0.

The documented contract of size maps makes "no answer" precise: the outputs are preset to -1, and an answer counts only with status 0 and a value above 0. So I can build a map that asks the later map first and turns to the displaced one only when the first gives no answer in that sense. I reset the outputs to -1 before each question, so that leftovers from the first map cannot pass for an answer of the second.

I considered taking the smaller of the two sizes. That would change results where both maps answer: a tag map asking for 3.0 over a face map asking for 2.0 gives 3.0 today and would then give 2.0. Asking in order keeps today's precedence and only fills the gaps, which is the smaller promise to change. A warning about the displaced map would be simpler still, but the host would still not get its sizes.

The geometric settings need one more decision, because kind 5 returns four values: angle, chordal error, minimum size and maximum size. I could fill each missing value separately from the map below. But then a face could take a maximum size of 1.0 from the tag map and a minimum size of 2.0 from the face map, a contradictory pair that neither map gave. I therefore take the settings of one face from one map as a whole. If the first map gives at least one value above 0 with status 0, its four values stand as they are today; otherwise the map below is asked.

For example, a geometric tag map that returns only an angle of 8.0 for a face, with -1 for the rest, still yields exactly that, even if the face map has a chordal error for the same face. If the tag map returns -1 for all four values, the present lines leave the face without settings, while the new ones pass on what the face map says.

Ownership is the delicate part. Both re-targeted maps are attached to the context of their model, and deleting that context deletes them. The new map stores their callbacks and must be able to rely on their user data for as long as it lives. I make it the owner: `free_layered_maps` deletes both, and the two are detached from the context once the new map exists, so each is freed once. The context's contract allows a detached object to be deleted later, even after its context is gone. The new map itself attaches to the context like any other made map, and sits in slot 3 or 5, which the end of the step probably treats the same way as before; that is worth checking against the release of the session.

Leaving the two maps attached and storing only their callbacks would be shorter. However, when the model belongs to the host's own context, both would then stay there until the host deletes that context, which could be many sessions later. Owning them ties their lifetime to the map that uses them.

Failures must leave a clean state. If the record cannot be allocated, or the new map cannot be created, `layer_maps` returns before detaching anything. The slot then still holds the earlier map, the later one is still attached to its context, and the failing status goes back through `transfer_slot`. A getter that fails while the callbacks are read takes the same path with its own status, after the record is freed.

Three maps can meet in slot 3: kinds 3, 4 and 13. The fixed order handles this without extra code, because the map already in the slot may itself be a combined one. Kind 13 is then asked first, then kind 4, then kind 3, and deleting the outer map deletes the inner one through its own delete function. The order of the calls thus becomes the precedence, so I state that beside them in `transfer_maps`.

The combination must happen only when `from_kind` differs from `to_kind`. When they are equal, the slot holds the very map being re-targeted, which still answers for the input model's ids and may be the host's own object. Putting it under the new map would ask it about the wrong faces and would delete something the session must never delete. A host that gives one map for faces never reaches the new code, and its slot and pair are filled as before.

Host functions must be reentrant, since the meshers call them from worker threads. The two combined functions write only to the caller's outputs and their own locals and read a record that does not change after creation, so they add no new restriction. When neither map answers, they return the status of the map asked last, which the contract reads as no answer either way. A map without a function is skipped rather than called.

A test should give a face map and a tag map with tags respected, and check three faces: one answered by both, where the tag size wins; one answered by the face map alone; and one answered by neither. The same shape fits kinds 5 and 14, with a face where the tag map sets only the angle, to pin down that values of two maps are not mixed. A further case should have the first map return a non-zero status together with a positive value, which must count as no answer. Running these under a memory checker, with the session deleted before its context and also through it, would confirm that each map is freed once.

@@ -2,8 +2,11 @@
 // is checked, the CAD pre-processor runs and hands over its model with the
 // host's size maps re-targeted onto it, the path is chosen, and the default
 // path builds its process object, meshes the model through the meshing
-// driver and post-processes the result into the output mesh.
+// driver and post-processes the result into the output mesh.  Where two of
+// the host's size maps serve the same faces, the one that takes precedence
+// is asked first and the other one where the first does not answer.
 #include <cstdio>
+#include <new>
 
 #include "cadprep/velkor.h"
 #include "common/clock.h"
@@ -33,6 +36,84 @@
 // Code of the default path's memory failure.
 constexpr int32_t CODE_NOT_ENOUGH_MEMORY = -3000;
 
+// ---- Two size maps for one slot ------------------------------------------------
+
+// Two re-targeted maps that serve one slot: the second is asked where the
+// first does not answer (an answer: status 0 and a value above 0).
+struct layered_maps {
+    norvane_sizemap *maps[2];              // owned
+    tarnel_sizemap_callback callbacks[2];  // of the maps, in their order
+};
+
+void free_layered_maps(void *user_data)
+{
+    layered_maps *layers = static_cast<layered_maps *>(user_data);
+    for (norvane_sizemap *map : layers->maps) norvane_sizemap_delete(map);
+    delete layers;
+}
+
+// Kind 3 on two maps.
+int layered_face_size(int32_t face_id, const double uv[2], double *size, void *user_data)
+{
+    int status = FAILED;
+    for (const tarnel_sizemap_callback &callback : static_cast<const layered_maps *>(user_data)->callbacks) {
+        if (!callback.function) continue;
+        *size = -1.0;
+        status = reinterpret_cast<norvane_sizemap_iso_cad_face_function>(callback.function)(face_id, uv, size,
+                                                                                            callback.user_data);
+        if (status == OK && *size > 0.0) return OK;
+    }
+    return status;
+}
+
+// Kind 5 on two maps.  The settings of a face come from one map as a whole:
+// the size bounds of two maps could contradict each other.
+int layered_face_settings(int32_t face_id, double *angle, double *chordal_error, double *min_size, double *max_size,
+                          void *user_data)
+{
+    int status = FAILED;
+    for (const tarnel_sizemap_callback &callback : static_cast<const layered_maps *>(user_data)->callbacks) {
+        if (!callback.function) continue;
+        *angle = *chordal_error = *min_size = *max_size = -1.0;
+        status = reinterpret_cast<norvane_sizemap_geometric_function>(callback.function)(
+            face_id, angle, chordal_error, min_size, max_size, callback.user_data);
+        if (status == OK && (*angle > 0.0 || *chordal_error > 0.0 || *min_size > 0.0 || *max_size > 0.0)) return OK;
+    }
+    return status;
+}
+
+int read_callback(norvane_sizemap *map, tarnel_sizemap_callback *pair)
+{
+    int status = norvane_sizemap_get_function(map, &pair->function);
+    if (status == OK) status = norvane_sizemap_get_user_data(map, &pair->user_data);
+    return status;
+}
+
+// Puts `*map` above `below`, both on `cad`: `*map` becomes a new map of
+// `kind` (3 or 5) that owns the two.  On failure both stay as they are.
+int layer_maps(norvane_cad *cad, int32_t kind, norvane_sizemap *below, norvane_sizemap **map)
+{
+    norvane_context *context = nullptr;
+    if (norvane_cad_get_context(cad, &context) != OK || !context) return FAILED;
+    layered_maps *layers = new (std::nothrow) layered_maps{{*map, below}, {}};
+    if (!layers) return NO_MEMORY;
+    int status = read_callback(*map, &layers->callbacks[0]);
+    if (status == OK) status = read_callback(below, &layers->callbacks[1]);
+    const norvane_generic_function function = kind == NORVANE_SIZEMAP_ISO_CAD_FACE
+                                                  ? reinterpret_cast<norvane_generic_function>(layered_face_size)
+                                                  : reinterpret_cast<norvane_generic_function>(layered_face_settings);
+    norvane_sizemap *both = status == OK ? norvane_sizemap_new(cad, kind, function, layers) : nullptr;
+    if (!both) {
+        delete layers;
+        return status != OK ? status : NO_MEMORY;
+    }
+    norvane_sizemap_set_delete_function(both, free_layered_maps);
+    // The new map deletes the two, so their context must not.
+    for (norvane_sizemap *layer : layers->maps) norvane_context_detach_object(context, layer);
+    *map = both;
+    return OK;
+}
+
 // ---- The pre-processing step ---------------------------------------------------
 
 void give_callbacks(norvane_tarnel_session *session, velkor_session *velkor)
@@ -111,11 +192,14 @@
     if (!map) return OK;
     norvane_sizemap *moved = velkor_transfer_sizemap(velkor, map);
     if (!moved) return refusal_of(velkor);
-    *tarnel_sizemap_slot_of(session, to_kind) = moved;
-    tarnel_sizemap_callback *pair = tarnel_sizemap_callback_of(session, to_kind);
-    int status = norvane_sizemap_get_function(moved, &pair->function);
-    if (status == OK) status = norvane_sizemap_get_user_data(moved, &pair->user_data);
-    return status;
+    norvane_sizemap **slot = tarnel_sizemap_slot_of(session, to_kind);
+    if (from_kind != to_kind && *slot) {
+        // The slot's map is re-targeted already: it answers below the new one.
+        const int status = layer_maps(session->cad, to_kind, *slot, &moved);
+        if (status != OK) return status;
+    }
+    *slot = moved;
+    return read_callback(moved, tarnel_sizemap_callback_of(session, to_kind));
 }
 
 // A tag-based map (kinds 13 and 14) answers only while tags are respected.
@@ -132,6 +216,8 @@
     int status = OK;
     for (int32_t kind : {3, 2, 1, 5, 6, 12, 10, 11, 15})
         if (status == OK) status = transfer_slot(session, velkor, kind, kind);
+    // These go into slots of other kinds, after the slots' own maps: the
+    // later a map comes, the earlier it is asked.
     if (status == OK) status = transfer_slot(session, velkor, 4, 3);
     if (status == OK) status = transfer_tag_slot(session, velkor, 13, 3);
     if (status == OK) status = transfer_tag_slot(session, velkor, 14, 5);
